KineticScroll answers correctly only while it is in the state a caller expects. Asking for the overshoot of a timed movement that is already over gives a distance although nothing is left. After a stop, the reported position falls back to where the movement began. A drag added during a timed movement stretches that movement, and stepping a drag then uses it up. Easing with a zero duration divides by zero, and very long remaining times lose their overshoot duration. Each of these should give a sensible result, so that a late pass or an interrupted fling cannot make the content jump. Ordinary flings, drags and overshoots must keep their present results.

The class keeps two kinds of movement in the same two members. A timed movement and a pending drag both use base_ and distance_, and only start_ tells them apart. That works as long as each function is called in the state it was written for. Several functions give a wrong answer outside that state, and today the callers have to know which ones.

The overshoot is the clearest case. OvershootNow says in its comment that the movement must not be over yet, because the time left is an unsigned difference. Position has no such condition, since it returns base_ plus the whole distance once elapsed reaches duration_. So the two functions disagree about the same late pass: one sees a finished movement, and the other still follows the curve.

The numbers show it. Take a movement of 1600 pixels over 1000 ms from base 0, and a pass at 1500 ms. Position gives 1600, the end. Ease gets an elapsed time of 1500, so u is -5 and its fourth power is 625 again, and the covered distance comes out as 1500. OvershootNow therefore sees 100 pixels left, and the time left wraps and turns negative as an int. With a limit of 20, the result is a duration of 0 with a distance of 6, although nothing should be left.

The root of this is that the rule for the end of the curve sits in Position and not in Ease. I move it into Ease, which returns the whole distance as soon as elapsed is at least duration. This also covers a duration of 0, for which the present code divides by zero unless the caller checks first. Position then needs no branch for the end, and its results stay the same, because it returned distance_ under exactly that condition.

OvershootNow limits elapsed to duration_, so the subtraction cannot wrap. In the example it now passes 0 ms and 0 pixels to OvershootOf, which returns 0 for both. Without a timed movement it returns an empty Overshoot. A pending drag has no duration of its own, and duration_ may still hold the value of an earlier Start, so any overshoot calculated from it would be meaningless.

Once OvershootNow never passes a wrapped difference, OvershootOf no longer needs its signed time. The cast to int and the final std::max with 0 turn a remaining time above 2147483647 ms into a duration of 0, while the distance may stay above 0. I keep the time as uint32_t and halve it together with the distance. For smaller times the values are the same as before: 1600 ms and 800 pixels with a limit of 20 still end as 25 ms and 12 pixels. The distance keeps its arithmetic shift, so negative distances round as they do now, and the check that stops at -1 remains.

Stop has a different gap. It resets start_ and sets distance_ to 0, but it leaves base_ at the point where the timed movement began. For a distance of 160 over 1000 ms from base 0, stopped at 500 ms, Position answers 150 just before the call and 0 just after it. The controls keep their own position and probably do not ask at that moment, but the class exists to say where the position should go, and here its answer is wrong. Setting base_ to Position(now) before start_ is reset makes it 150 in both cases. The value of target() after a stop changes in the same way, from 0 to 150.

AddDrag is meant to begin at the given position when no drag is pending, and HasPendingDrag is false while a timed movement runs. But the present condition looks only at distance_ being 0, which a running movement usually does not satisfy. The position argument is then ignored and the drag stretches the curve. In the example of 160 pixels, adding 16 at 500 ms makes the distance 176 and moves the answer from 150 to 165 at once.

I make the new drag replace the timed movement, just as a timed start already replaces a pending drag. The same call with position 150 then leaves a drag from 150 with a target of 166. The bounce flag is cleared together with the timed movement, as Stop does, because a drag is not a bounce. This happens only when start_ is set, so adding to a pending drag behaves as before. AddDrag has no clock argument, so stopTime_ is not updated here, and only Stop records that time.

StepDrag has the same weakness from the other side. Its steps take half of what is left, and during a timed movement what is left is the distance that the easing needs. Each call would change the curve while start_ keeps running. I return Position(now) in that state and leave the movement and the step counter alone. When no timed movement runs, the code below that check does what it did.

An alternative is to keep separate members for the two kinds of movement, or a variant that holds one or the other. That would express the states more strongly, but it changes the class declaration, and accessors such as target() and distance() read the shared members there. Asserting the preconditions is the other option, but it would only move the burden to the two controls, and a late pass is a normal event rather than a programming error. Small rules inside the existing functions are enough.

The callers should not need any change. Both controls pass a fraction of their height as the overshoot limit, and both pass their own position to AddDrag. What still has to be checked is whether either of them adds a drag during a timed movement without stopping it first. If so, that movement now gives way to the drag instead of growing, which is the behaviour I want.

The tests should pin the borders rather than the curve. For the overshoot I would check a pass one millisecond before the end, one at the end and one well after it, the last two giving 0 for both values. For Ease I would check a duration of 0 and an elapsed time of twice the duration, both covering the whole distance. A stop at half time should leave Position at 150 in the example, and a stop of a pending drag should leave it at the last step. A drag added during a timed movement should make IsTimed false and start from the given position, and StepDrag during a timed movement should leave target() and distance() unchanged.

@@ -2,8 +2,11 @@
  * Computes where a scrolling control should be from the finger's samples and the clock. Track
  * gathers the samples that TakeSwipe sums for a fling, while Start and AddDrag set up a movement
  * that Position or StepDrag evaluates. Both kinds share base_ and distance_, and start_ tells them
- * apart, so a timed start replaces a pending drag. Times are compared as unsigned differences,
- * which stay right when the tick counter wraps.
+ * apart, so a timed start replaces a pending drag, and a new drag replaces a timed movement. Each
+ * question has an answer in every state: a timed movement that is over rests at its end with no
+ * overshoot left, a stopped one rests where it was stopped, and StepDrag reports a timed movement
+ * without changing it. Times are compared as unsigned differences, which stay right when the tick
+ * counter wraps.
  */
 #include "ui/KineticScroll.h"
 
@@ -15,25 +18,31 @@
 // and 25, and to 25 and 12.
 KineticScroll::Overshoot KineticScroll::OvershootOf(uint32_t remainingMs, int remainingDistance, int limit)
 {
-    int time = int(remainingMs) >> 4;
-    int distance = remainingDistance >> 4;
+    // The time stays unsigned like every other time here: as an int, more than 2147483647 ms
+    // would be negative and leave a distance without a duration.
+    Overshoot overshoot{.duration = remainingMs >> 4, .distance = remainingDistance >> 4};
     limit = std::max(0, limit);
-    while (time > int(kBounceMs) || std::abs(distance) > limit) {
+    while (overshoot.duration > kBounceMs || std::abs(overshoot.distance) > limit) {
         // -1 halves to itself: with a limit of 0 the distance stays as small
         // as it can be instead of halving for ever.
-        if (time <= int(kBounceMs) && distance >> 1 == distance)
+        const int half = overshoot.distance >> 1;
+        if (overshoot.duration <= kBounceMs && half == overshoot.distance)
             break;
-        time >>= 1;
-        distance >>= 1;
+        overshoot.duration >>= 1;
+        overshoot.distance = half;
     }
-    return {.duration = uint32_t(std::max(time, 0)), .distance = distance};
+    return overshoot;
 }
 
 int KineticScroll::Ease(int distance, uint32_t duration, uint32_t elapsed)
 {
+    // From the end on, the whole distance is covered. The curve itself turns back there: u becomes
+    // negative, its fourth power rises again, and at twice the duration nothing would be covered.
+    // A duration of 0 is over at once and never reaches the division.
+    if (elapsed >= duration)
+        return distance;
     // u falls from 10 to 0, so its fourth power falls from 10000 to 0: at half the time 625 is
-    // left, and a distance of 160 has covered 150. The duration must not be 0; Position returns
-    // the end without calling Ease then.
+    // left, and a distance of 160 has covered 150.
     const float u = (1.0f - float(elapsed) / float(duration)) * 10.0f;
     const float covered = (10000.0f - u * u * u * u) * float(distance) * 0.0001f;
     return int(std::round(covered));
@@ -90,6 +99,13 @@
 
 void KineticScroll::AddDrag(int distance, int position)
 {
+    if (start_) {
+        // The drag takes over from a timed movement. Added to the distance of that movement, it
+        // would stretch the curve and move the content at once, without regard to position.
+        start_.reset();
+        distance_ = 0;
+        bounce_ = false;
+    }
     if (distance_ == 0) {
         base_ = position;
         dragSteps_.Restart();
@@ -100,8 +116,12 @@
 bool KineticScroll::Stop(uint32_t now)
 {
     const bool running = start_.has_value();
-    if (running)
+    if (running) {
+        // The content rests where the movement is now. With the old base_, Position would go back
+        // to where the movement started. A drag needs no such care: its steps move base_ along.
+        base_ = Position(now);
         stopTime_ = now;
+    }
     start_.reset();
     distance_ = 0;
     bounce_ = false;
@@ -111,6 +131,10 @@
 
 int KineticScroll::StepDrag(uint32_t now)
 {
+    // The steps would use up the distance that a timed movement still eases over, and bend its
+    // curve while its clock runs on.
+    if (start_)
+        return Position(now);
     // Half of what is left each millisecond, so the content follows the
     // finger smoothly and in the same time however often the passes come.
     const uint32_t steps = dragSteps_.Take(now);
@@ -128,16 +152,21 @@
 
 int KineticScroll::Position(uint32_t now) const
 {
+    // Without a timed movement, base_ is where the last drag step or the stop left the content.
     if (!start_)
         return base_;
-    const uint32_t elapsed = now - *start_;
-    return base_ + (elapsed >= duration_ ? distance_ : Ease(distance_, duration_, elapsed));
+    return base_ + Ease(distance_, duration_, now - *start_);
 }
 
 KineticScroll::Overshoot KineticScroll::OvershootNow(uint32_t now, int limit) const
 {
-    // The movement must not be over yet: the time left is an unsigned difference.
-    const uint32_t elapsed = Elapsed(now);
+    // Only a timed movement overshoots: a pending drag has no duration of its own, and duration_
+    // may still be that of an earlier Start.
+    if (!start_)
+        return {};
+    // A pass after the end finds no time left instead of a difference that wraps. Ease covers the
+    // whole distance then, so no distance is left either.
+    const uint32_t elapsed = std::min(Elapsed(now), duration_);
     const int covered = Ease(distance_, duration_, elapsed);
     return OvershootOf(duration_ - elapsed, distance_ - covered, limit);
 }
